When the start-cities chart has more cities than it can draw as separate bars, neighbouring cities share a bar that shows their mean. If the cities do not divide evenly, the rightmost bar gets only the few left over. It is then narrower than the intended group width, and a mean over so few cities can spike and flatten the rest of the chart, since the tallest bar sets the scale. The rightmost bar should cover at least as many cities as the others. Charts that divide evenly, or whose cities have separate bars, should look as they do now.

The drawing code computes `d`, the width in pixels that one city gets, and chooses between two pictures. If `d` is at least `MinBarWidth`, each city gets its own rectangle. If `d` is positive but smaller, `k` neighbouring cities are gathered into one bar that shows their mean, and the bars are drawn as a single outline. `MinBarWidth` is 3 pixels and `GroupWidth` is 6, and the header promises that each gathered bar is `GroupWidth` wide or wider.

The gathering loop does not keep that promise at the right end. It steps `first` by `k` and cuts `last` with `std::min(n, first + k)`, so the final pass takes whatever remains. If `n` is not a multiple of `k`, the last bar stands for between 1 and `k - 1` cities, while the other bars stand for `k`. Its width shrinks in the same proportion.

The narrow bar is more than a cosmetic flaw, because its mean also takes part in `m`, the maximum that sets the scale `s`. A mean over one or two cities varies far more than a mean over a full group. A single popular city that happens to land in the remainder can therefore become the tallest bar and push the others down, although the same city in the middle of the order would be averaged with its neighbours. The picture then depends on where a city sits in the order, which a reader of the chart cannot know.

As an example, take a drawing width `a` of 200 pixels and 100 cities, so `d` is 2 and `k` is 3. Let the first 99 cities have 1 start each and the last one 9 starts. Under the present lines the last bar holds only the city at index 99, runs from 198 to 200 pixels and has a mean of 9, so `m` is 9. With `above` at 100 the last bar is 90 pixels high, and all the others are 10 pixels high. One city fills the height through a bar 2 pixels wide.

With the remainder taken into the last full group, the final bar covers the cities at indices 96 to 99. It runs from 192 to 200 pixels, its mean is (1 + 1 + 1 + 9) / 4 = 3, and `m` becomes 3. The last bar is still the tallest at 90 pixels, but the others rise to 30 pixels. The popular city still stands out, now about as much as it would anywhere else in the order.

I considered spreading the remainder evenly over all the groups, so that their sizes differ by at most one city. That gives more uniform bars, but it moves the inner edges of nearly every chart with a remainder. Letting the last group absorb the leftovers keeps every earlier edge and mean where it is, and only the right end changes. The price is a last bar of up to `2 * k - 1` cities, which I accept because a wider bar gives a steadier mean, while a narrower one gives the spike. Dropping the leftover cities is out of the question, since the chart would then hide starts that happened.

The rule itself is one comparison: if fewer than `2 * perBar` cities remain from `first` on, the group runs to the end of the bars, otherwise it takes exactly `perBar`. With 99 cities in groups of 3, the pass that starts at 93 still has 6 cities, so it takes 3, and the next pass takes the final 3. An even division therefore yields the same groups as before. When one city makes one bar, the comparison only becomes true for the last city, so no two cities are merged.

I also want the grouping out of the painting code. At present each of the two branches finds its own maximum, one with `std::max_element` and the other inside the loop that also builds the outline. I put the number of cities per bar in `CitiesPerBar` and the division with its means in `GroupCities`, both in an unnamed namespace because nothing outside this source file needs them. `RenderImage` then has one list of groups, takes the maximum over it once, and only decides how to draw it. The header stays as it is, since the helpers use only its public constants and the `Bars` type.

For separate bars each group holds one city, so its mean is that city's count divided by 1, which is exact. The rectangles keep `d` as their width and the index times `d` as their left edge, so their geometry does not change. Starting `m` at 0.0 is safe here as well: if no count is positive, `m` stays 0.0 and `s` falls back to 1.0, which is what keeps a histogram without starts flat. I move the remark about that case next to `s`, where the fallback is decided.

The conditions for separate bars have to stay exactly as they are. `!(d > 0.0)` covers a drawing area without positive width, and it also keeps a zero `d` away from the division by it. The cap at the number of cities matters too: in an area narrower than `GroupWidth` all cities end up in one bar, which then simply fills the area, since no wider bar is possible. A single city in an area narrower than `MinBarWidth` now takes the rectangle branch instead of the outline branch, and both describe the same four corners.

Merging can also reduce two bars to one in a very small area. With 5 cities over 12 pixels, `d` is 2.4 and `k` is 3, so today there is a bar of 3 cities and one of 2, the latter only 4.8 pixels wide. Afterwards one bar of 5 cities fills the 12 pixels. Two bars of `GroupWidth` would need 6 cities at that city width, so a single bar is the consistent answer.

A test should render the example with 100 cities and check two things: the outline has no vertical edge near 198 pixels from the baseline's origin, and the flat part on the left lies at a third of the peak's height, not a ninth. A second case with 99 cities should pin down that an even division keeps all its bars. The present tests render at 207 by 107 and at other sizes; I expect them to hold, but any that pins the right end of a gathered outline has to be checked.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/** Neighbouring cities that share one drawn bar: first up to, but not including, last. */
+struct CityGroup {
+    size_t first;
+    size_t last;
+    double mean;
+};
+
+/** How many cities a drawn bar stands for, at least, when each city gets cityWidth pixels. */
+size_t CitiesPerBar(double cityWidth, size_t cities) {
+    if (cityWidth >= CCitiesChart::MinBarWidth || !(cityWidth > 0.0)) {
+        return 1;
+    }
+    const double wanted = std::ceil(CCitiesChart::GroupWidth / cityWidth);
+    return static_cast<size_t>(std::min(static_cast<double>(cities), wanted));
+}
+
+/** Divides the cities, in their order, into groups of perBar; the last group may be larger. */
+std::vector<CityGroup> GroupCities(const CCitiesChart::Bars& bars, size_t perBar) {
+    const size_t n = bars.size();
+    std::vector<CityGroup> groups;
+    groups.reserve(n / perBar);
+    for (size_t first = 0; first < n;) {
+        // Cities left over at the end join the last full group: a bar of their own would be too
+        // narrow, and the mean of so few could tower over the others and set the scale.
+        const size_t last = n - first < 2 * perBar ? n : first + perBar;
+        double sum = 0.0;
+        for (size_t i = first; i < last; ++i) {
+            sum += bars[i].second;
+        }
+        groups.push_back({first, last, sum / static_cast<double>(last - first)});
+        first = last;
+    }
+    return groups;
+}
+
+} // namespace
 
 CCitiesChart::CCitiesChart(QWidget* parent) : QWidget(parent) {
     // Only the outlines are drawn: the charts underneath show through and keep the mouse.
@@ -64,38 +103,31 @@
         // 90 % of the drawing area's height above the baseline: when charts below have negative
         // values their zero line, the baseline, lies inside the area, not at its bottom.
         const double above = std::clamp(static_cast<double>(m_offsetY) - 3.0, 0.0, b);
-        const size_t n = m_bars.size();
-        const double d = a / static_cast<double>(n);
+        const double d = a / static_cast<double>(m_bars.size());
+        const size_t k = CitiesPerBar(d, m_bars.size());
+        const std::vector<CityGroup> groups = GroupCities(m_bars, k);
         gfx::GraphicsPath path;
         double m = 0.0;
-        if (d >= MinBarWidth || !(d > 0.0)) {
-            // The first of equal maxima; a histogram without any start keeps the bars flat.
-            m = std::max_element(m_bars.begin(), m_bars.end(), [](const Bar& l, const Bar& r) {
-                    return l.second < r.second;
-                })->second;
-            for (size_t i = 0; i < n; ++i) {
-                path.AddRectangle(QRectF(static_cast<double>(i) * d, 0.0, d, m_bars[i].second));
+        for (const CityGroup& group : groups) {
+            m = std::max(m, group.mean);
+        }
+        if (k == 1) {
+            for (const CityGroup& group : groups) {
+                path.AddRectangle(QRectF(static_cast<double>(group.first) * d, 0.0, d, group.mean));
             }
         } else {
             // Bars narrower than a few pixels would black out the charts and their values below:
             // neighbouring cities share one bar of their mean, and the bars are drawn as one
             // outline, without the edges down to the baseline between them.
-            const auto k = static_cast<size_t>(std::min(static_cast<double>(n), std::ceil(GroupWidth / d)));
             std::vector<QPointF> outline{{0.0, 0.0}};
-            for (size_t first = 0; first < n; first += k) {
-                const size_t last = std::min(n, first + k);
-                double sum = 0.0;
-                for (size_t i = first; i < last; ++i) {
-                    sum += m_bars[i].second;
-                }
-                const double mean = sum / static_cast<double>(last - first);
-                m = std::max(m, mean);
-                outline.emplace_back(static_cast<double>(first) * d, mean);
-                outline.emplace_back(static_cast<double>(last) * d, mean);
+            for (const CityGroup& group : groups) {
+                outline.emplace_back(static_cast<double>(group.first) * d, group.mean);
+                outline.emplace_back(static_cast<double>(group.last) * d, group.mean);
             }
             outline.emplace_back(a, 0.0);
             path.AddPolygon(outline);
         }
+        // A histogram without any start keeps the bars flat.
         const double s = m > 0.0 ? 0.9 * above / m : 1.0;
         path.Transform(QTransform::fromScale(1.0, -s) * QTransform::fromTranslate(m_offsetX, m_offsetY));
         g.DrawPath(gfx::Pen(0xFF000000, 1.0f), path);
